Several of the copy tests that expect a refusal accept any result that is not a success. A cancelled copy, or a failure with no error code, would pass for a FIFO source, an empty source path, a missing destination folder or a folder at the destination. Where an error number is checked, a mismatch prints bare integers. These tests, and those for a source changed mid-copy and a full destination, should require a real failure that carries a reason. When one does not hold, the message should show the outcome, the error in words and any detail, so the cause is clear.

The refusal tests currently ask three different questions. Some check only that `ok()` is false, some compare only `error`, and some compare `outcome`. None of these alone describes a proper refusal, which is a result whose `outcome` is `CopyOutcome::Failed` and whose `error` says why. The full-destination test is the only one of them that checks both fields.

The weakest form is `EXPECT_FALSE(...ok())`. `CopyResult::ok()` is true only for `CopyOutcome::Copied`, so its negation also accepts `Cancelled`. It accepts `Failed` with an `error` of 0 as well. The contract in the copy header says that `error` holds an errno or a code of beneath.h for a failure, and 0 when the copy succeeded or was cancelled. The executor is documented to follow every failure line with a line giving the reason, so a failure without a code would probably leave that line with little to say.

Take the FIFO source as an example. If the copy returned `Cancelled` with `error` 0, the present assertion would pass, although nobody asked for a cancel. With the new check the test fails and prints "expected a failed copy with any error, got outcome Cancelled with error 0". A result of `Failed` with `error` 0 also passes today, and it is rejected in the same way afterwards.

The second example is the missing source, where the test compares `error` with `ENOENT`. If the copy reported `EACCES` instead, the test fails today, but it shows only the numbers 13 and 2 on Linux, and `detail` is lost because the result is a temporary. The new message reads "expected a failed copy with error 2 (No such file or directory), got outcome Failed with error 13 (Permission denied)". It ends with the text of `detail` when there is one.

I want one helper, `failedWithReason`, that returns a `::testing::AssertionResult`. It takes the result and an optional expected error. An expected value of 0 means that any nonzero error will do, which is safe as a marker because 0 is never a valid reason for a failure. I could instead append `<< result.error` to each assertion, but that improves only the message and still lets a cancelled copy through. It would also need a named local for every result that is a temporary today.

The namespace needs some care. The file pulls in both `paritas` and `paritas::testing`, so an unqualified `testing` could mean either the project's namespace or GoogleTest's. I therefore write `::testing::` with the leading colons. The helper belongs in the anonymous namespace beside the other local helpers, and `std::strerror` needs `<cstring>`.

Some codes come from beneath.h rather than from errno. `std::strerror` has no text for a number it does not know, and on Linux it answers with an "Unknown error" text. That is acceptable because the message prints the number first, so the code can still be looked up. I print `outcome` as a word, since an enum class without a printer gives little help in a failure message.

I should demand specific errors only where the tests already name them: `ENOENT` for a missing source, `EISDIR` for a folder as the source and `ENOSPC` for the full tmpfs. For the FIFO, the empty path, the missing destination folder and the folder at the destination, the contract promises a code but the tests do not say which one. The same applies to copying a link onto a folder and to a source that changes during the copy. Guessing an errno there could tie the test to whichever placement method the file system happens to use, so a nonzero error is the right requirement.

In the test for unusable sources, all four calls share the same destination and the same observer. A small local lambda, `copyOver`, keeps the assertions short once the helper wraps them. The FIFO call still has to return rather than wait for a writer, so its comment stays. The changed-source test runs twice, and it keeps its `truncate` suffix so that a failure still shows which pass it came from.

No existing check gets weaker. Wherever `ok()` had to be false, `outcome` must now be `Failed`, which is stricter, and each named errno is still compared exactly. The checks that the old destination survives stay where they are. The observers in these refusal tests never request a cancel, so `Failed` is the only unsuccessful outcome they should see. The new demand for a nonzero `error` rests on the documented meaning of that field, and I expect the present copy code to meet it in all of these cases.

@@ -13,6 +13,7 @@
 #include "support/exec_fixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -45,6 +46,40 @@
         if (name.rfind(kCopyTempPrefix, 0) == 0)
             return false;
     return true;
+}
+
+// The outcome as a word, for the messages of failedWithReason.
+const char* copyOutcomeWord(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "Copied";
+    case CopyOutcome::Failed:
+        return "Failed";
+    case CopyOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Holds when the copy failed, rather than being cancelled, and says why: with exactly the error
+// `expected`, or with any error but 0 when `expected` is 0. The message gives the number as well as
+// the text, because strerror does not know the codes of beneath.h.
+::testing::AssertionResult failedWithReason(const CopyResult& result, int expected = 0) {
+    const bool reasonFits = expected == 0 ? result.error != 0 : result.error == expected;
+    if (result.outcome == CopyOutcome::Failed && reasonFits)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected a failed copy with ";
+    if (expected == 0)
+        mismatch << "any error";
+    else
+        mismatch << "error " << expected << " (" << std::strerror(expected) << ")";
+    mismatch << ", got outcome " << copyOutcomeWord(result.outcome) << " with error " << result.error;
+    if (result.error != 0)
+        mismatch << " (" << std::strerror(result.error) << ")";
+    if (!result.detail.empty())
+        mismatch << ": " << result.detail;
+    return mismatch;
 }
 
 // Two full chunks plus a partial tail, so a copy of this size needs at least three chunk reads and
@@ -169,7 +204,7 @@
                 setModified(scratch.at("src"), 1'000'000'000, 0);
         };
         const CopyResult result = copyFileWithProgress(scratch.at("src"), scratch.at("dst"), observer);
-        EXPECT_EQ(result.outcome, CopyOutcome::Failed) << "truncate " << truncate;
+        EXPECT_TRUE(failedWithReason(result)) << "truncate " << truncate;
         EXPECT_EQ(readFile(scratch.at("dst")), "old");
         EXPECT_TRUE(noTemporaryFilesIn(scratch.path()));
     }
@@ -198,14 +233,16 @@
     makeFolder(scratch.at("folder"));
     ASSERT_EQ(::mkfifo(scratch.at("fifo").c_str(), 0600), 0);
     CopyObserver observer;
+    const auto copyOver = [&](const std::string& source) {
+        return copyFileWithProgress(source, scratch.at("dst"), observer);
+    };
     // A missing path is expected to report ENOENT and a folder EISDIR.
-    EXPECT_EQ(copyFileWithProgress(scratch.at("missing"), scratch.at("dst"), observer).error, ENOENT);
-    EXPECT_EQ(copyFileWithProgress(scratch.at("folder"), scratch.at("dst"), observer).error, EISDIR);
+    EXPECT_TRUE(failedWithReason(copyOver(scratch.at("missing")), ENOENT));
+    EXPECT_TRUE(failedWithReason(copyOver(scratch.at("folder")), EISDIR));
     // Opening a FIFO for reading with no writer blocks by default, so this call must be refused
     // rather than waiting.
-    EXPECT_FALSE(
-        copyFileWithProgress(scratch.at("fifo"), scratch.at("dst"), observer).ok()); // must not block
-    EXPECT_FALSE(copyFileWithProgress("", scratch.at("dst"), observer).ok());
+    EXPECT_TRUE(failedWithReason(copyOver(scratch.at("fifo")))); // must not block
+    EXPECT_TRUE(failedWithReason(copyOver("")));
     EXPECT_EQ(readFile(scratch.at("dst")), "old");
     EXPECT_TRUE(noTemporaryFilesIn(scratch.path()));
 }
@@ -218,8 +255,9 @@
     CopyObserver observer;
     // The first copy fails because the parent folder is missing; the second because a non-empty
     // folder stands at the destination, which must keep its contents.
-    EXPECT_FALSE(copyFileWithProgress(scratch.at("src"), scratch.at("nowhere/dst"), observer).ok());
-    EXPECT_FALSE(copyFileWithProgress(scratch.at("src"), scratch.at("taken"), observer).ok());
+    EXPECT_TRUE(
+        failedWithReason(copyFileWithProgress(scratch.at("src"), scratch.at("nowhere/dst"), observer)));
+    EXPECT_TRUE(failedWithReason(copyFileWithProgress(scratch.at("src"), scratch.at("taken"), observer)));
     EXPECT_EQ(readFile(scratch.at("taken/inner")), "inner");
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"src", "taken"}));
 }
@@ -269,7 +307,7 @@
     ASSERT_EQ(::symlink("target", scratch.at("link").c_str()), 0);
     makeFolder(scratch.at("folder"));
     CopyObserver observer;
-    EXPECT_FALSE(copyFileWithProgress(scratch.at("link"), scratch.at("folder"), observer).ok());
+    EXPECT_TRUE(failedWithReason(copyFileWithProgress(scratch.at("link"), scratch.at("folder"), observer)));
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"folder", "link"}));
 }
 
@@ -293,8 +331,7 @@
     writeFile(mountPoint + "/dst", "old destination");
     CopyObserver observer;
     const CopyResult result = copyFileWithProgress(scratch.at("src"), mountPoint + "/dst", observer);
-    EXPECT_EQ(result.outcome, CopyOutcome::Failed);
-    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_TRUE(failedWithReason(result, ENOSPC));
     EXPECT_EQ(readFile(mountPoint + "/dst"), "old destination");
     // Only the old dst may remain on the small file system, so the partly written temporary file
     // must have been removed.
